The stack walk tests compare the kept walk with the full one on too few shapes and lengths. Not covered are a recursion whose frames differ in size, a caller that passes arguments on the stack, and a destructor that runs while an exception unwinds. Cut walks are not checked at each length from 1 up to the whole stack, and an address written one slot past the requested maximum goes unnoticed. Please cover these. Log entries depend on these addresses, and a wrong step or an overrun would be hard to trace from a log.

The purpose of these tests is to show that the walk with kept steps gives the same return addresses as the system's unwinder. The header states that the unwind step of each code address is worked out once and then reused. The interesting mistakes are therefore those where a reused step is wrong for the frame at hand, or where a step is read from a place with unusual frame information. The stack shapes in the test file decide which of those mistakes can show up.

The opening comment lists the present shapes: recursion, a frame sized at run time, a std::function, a catch handler and a second thread. The run-time frame is walked with 64, with 200 and with 100000 bytes, so the same code is met with three sizes, but in separate walks. No listed shape has one call site appear several times in a single walk with a different frame size each time. That is the most direct challenge to a step that is kept per code address.

I want a recursive function that takes `alloca` room depending on its depth. With depth 5 and `64 * (depth + 1)` bytes, the requested sizes from the outermost frame inwards are 384, 320, 256, 192, 128 and 64. A step that remembered the distance it saw first would be off by at least 64 bytes on the next such frame. A correct step goes through the frame base and does not depend on the size. The six frames plus `WalkHere` give a least depth of 7.

The second missing shape is a call with more arguments than there are registers for them. The caller may then move its stack pointer just for that call, so the distance to its return address can differ from the one elsewhere in the same function. Ten `long` arguments and `max` exceed what the common 64-bit calling conventions pass in registers. The values come from `gSink`, which is volatile, and all of them go into a sum after the walk, so the compiler has no reason to drop them.

I mask that sum with `& 1` before adding it to `gSink`. Without the mask, each run would add roughly ten times the current value, and repeated runs in one process would soon overflow an `int`. The mask still makes the result depend on each argument. The walk is `Recurse(2, max)`, which gives three frames. With `WalkHere` and the two functions of this shape, the least depth is 6.

The third shape is a destructor that runs while an exception is on its way to its handler. `ThroughACatch` covers the handler itself, but cleanup code is entered separately and often lies in a cold part of the function, which can have its own unwind description. Code that logs from a destructor during unwinding is quite ordinary. I let a small local object walk in its destructor and store the result through a reference, because the throwing function cannot return it.

In that throwing function I make the throw depend on `gSink`. The condition holds in practice, since `gSink` starts at 0 and the additions are not negative. Its use is that the compiler cannot prove that the function never returns, so the call keeps ordinary code after it. A return address at the very end of a function is a different problem, and I do not want to mix it into this case. The destructor may be inlined, so I count only `Recurse(2)`, `WalkHere` and the two surrounding functions, which again makes 6.

These three shapes fit the existing table, which checks the addresses and also that `FullWalks` does not move. I consider that check right for them, since they are built from plain frame-base or stack-pointer steps. I deliberately leave out an over-aligned local variable. Some compilers describe such a frame with an expression, and the header allows a place like that to take the full walk. Requiring an unmoved counter there would promise more than the class does.

The next gap concerns the limit. The comment in `ExpectTheSameReturnAddresses` says that callers ask for a depth of at least 4, so lengths 1, 2 and 3 are not compared at present. Short limits are where an error at the boundary is most likely, for example with `max` equal to 1, where only the return address into `WalkHere` fits. The other end matters as well: a limit equal to the number of frames must still give the whole list.

I therefore measure the stack once with a limit of 128 and then walk with each `max` from 1 to the measured size. Both calls go directly to `WithRuntimeFrame` from the test body. A shared lambda would look neater, but the compiler could inline it in one place and not in the other, and the two depths would then differ by one. With direct calls the number of frames is the same, so each cut walk must have exactly `max` entries, and the kept walks must match it.

I do not compare the cut lists with the long one. The two calls stand at different places in the test, so the address into the test body differs, and an optimiser may also specialise a helper for a constant argument. Comparing the full and kept walks taken by the same `WalkHere` avoids both effects. Limit 0 also stays out, because the shared check reads `front()` and an empty list has nothing to compare.

The last gap is an overrun. `WalkHere` passes on only as many entries as the walk returns. Suppose `max` is 4 and a walk writes a fifth address but returns 4. Today `Taken` copies the four entries and the stray write into index 4 is lost, so the test passes. The buffers have room for that index, so no memory checker would complain either. With `behind` holding `a[max]`, `b[max]` and `c[max]`, the same mistake leaves a non-null pointer there and the comparison with three nulls fails.

I prefer keeping these three values in `Walks` to checking them inside `WalkHere`. A failed check then appears under the trace of the case or length that caused it, as the other comparisons do. It also means that the table, the new lengths and the thread test get the check through the shared function. A default `Walks` has an empty `behind`, so a shape that forgot to walk fails as well.

Three comments have to follow. The opening one should name the new shapes and the slot after the limit, the one about `front()` must say 1 instead of 4, and the one about least depths should explain 7, 6 and 6. The existing cases keep their names, shapes and depths, and no present check becomes weaker. The counter comparison also surrounds the loop over lengths, because cutting a walk short gives the kept steps no reason to fall back.

@@ -2,8 +2,10 @@
  * Compares two ways of collecting return addresses from the live stack: a full walk as the
  * reference, and a walk that reuses kept steps. WalkHere takes both from the same frame, and the
  * functions around it build stacks of different shapes: recursion, a frame sized at run time, a
- * std::function, a catch handler and a second thread. The lists must agree in length and in each
- * address after the first, and the counter of full walks must not move for ordinary code.
+ * recursion whose frames differ in size, arguments passed on the stack, a std::function, a
+ * destructor run while unwinding, a catch handler and a second thread. The lists must agree in
+ * length and in each address after the first, at whatever length they are cut, and nothing may be
+ * written past that length. The counter of full walks must not move for ordinary code.
  */
 #include "core/logging/MLogStackWalk.h"
 
@@ -23,6 +25,8 @@
 // The kept walk is taken twice, so a result that changes once steps have been kept would show up.
 struct Walks {
     std::vector<const void*> full, kept, keptAgain;
+    // What each walk left in the slot just past its `max`, in the same order.
+    std::vector<const void*> behind;
 };
 
 // Volatile, so the compiler must keep the writes made after each call; with work left to do there,
@@ -40,7 +44,8 @@
     const std::size_t kept = MLogStackWalk::Walk(b.data(), max);
     const std::size_t again = MLogStackWalk::Walk(c.data(), max);
     gSink = gSink + 1; // no tail call: this frame stays on the stack
-    return {Taken(a.data(), full), Taken(b.data(), kept), Taken(c.data(), again)};
+    return {Taken(a.data(), full), Taken(b.data(), kept), Taken(c.data(), again),
+            {a[max], b[max], c[max]}};
 }
 
 // Depth d puts d + 1 frames of this function on the stack, with WalkHere above them.
@@ -64,6 +69,54 @@
     const std::function<void()> call = [&] { out = WithRuntimeFrame(200, max); };
     call();
     gSink = gSink + 1;
+    return out;
+}
+
+// Depth d puts d + 1 frames on the stack, each of another size though the code is the same, so a
+// kept step must not hold on to the size it met first.
+[[gnu::noinline]] Walks FramesOfManySizes(int depth, std::size_t max) {
+    auto* room = static_cast<volatile char*>(alloca(std::size_t(64 * (depth + 1))));
+    room[0] = 1;
+    Walks out = depth == 0 ? WalkHere(max) : FramesOfManySizes(depth - 1, max);
+    gSink = gSink + room[0];
+    return out;
+}
+
+// More arguments than there are registers for them; the sum after the walk uses them all.
+[[gnu::noinline]] Walks TakingManyArguments(long a, long b, long c, long d, long e, long f, long g,
+                                            long h, long i, long j, std::size_t max) {
+    Walks out = Recurse(2, max);
+    gSink = gSink + int((a + b + c + d + e + f + g + h + i + j) & 1);
+    return out;
+}
+
+[[gnu::noinline]] Walks WithArgumentsOnTheStack(std::size_t max) {
+    const long n = gSink;
+    Walks out = TakingManyArguments(n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8,
+                                    n + 9, max);
+    gSink = gSink + 1;
+    return out;
+}
+
+struct WalksWhenDestroyed {
+    Walks& out;
+    std::size_t max;
+    ~WalksWhenDestroyed() { out = Recurse(2, max); }
+};
+
+// The sink is never negative, but the compiler cannot tell, so the caller keeps code after the call.
+[[gnu::noinline]] void ThrowPastADestructor(Walks& out, std::size_t max) {
+    const WalksWhenDestroyed walker{out, max};
+    if (gSink >= 0) throw std::runtime_error("walked while unwinding");
+}
+
+[[gnu::noinline]] Walks ThroughUnwinding(std::size_t max) {
+    Walks out;
+    try {
+        ThrowPastADestructor(out, max);
+    } catch (const std::exception&) {
+        gSink = gSink + 1;
+    }
     return out;
 }
 
@@ -78,8 +131,10 @@
 }
 
 void ExpectTheSameReturnAddresses(const Walks& w, std::size_t leastDepth) {
+    // The slot past the most asked for starts out null and must still be.
+    EXPECT_EQ(w.behind, std::vector<const void*>(3));
     // Also guarantees that front() below has an element, as the callers ask for a depth of at
-    // least 4.
+    // least 1.
     ASSERT_GE(w.full.size(), leastDepth);
     for (const auto* kept : {&w.kept, &w.keptAgain}) {
         ASSERT_EQ(kept->size(), w.full.size());
@@ -104,9 +159,13 @@
     };
     // The least depths count the known frames: Recurse(6) gives 7 and WalkHere makes 8. The
     // run-time frame gives 1 + 4 + 1 = 6, and the std::function adds its lambda and its caller for
-    // 8.
+    // 8. The frames of many sizes give 6 + 1 = 7. The stack arguments and the unwinding each put
+    // two functions below Recurse(2) and WalkHere, for 6; the destructor may be inlined.
     const std::vector<Case> cases = {
         {"a plain chain", [] { return Recurse(6, 128); }, 8},
+        {"frames of many sizes", [] { return FramesOfManySizes(5, 128); }, 7},
+        {"arguments on the stack", [] { return WithArgumentsOnTheStack(128); }, 6},
+        {"a destructor run while unwinding", [] { return ThroughUnwinding(128); }, 6},
         {"a frame sized at run time", [] { return WithRuntimeFrame(64, 128); }, 6},
         {"a large frame sized at run time", [] { return WithRuntimeFrame(100000, 128); }, 6},
         {"through a std::function", [] { return ThroughAFunction(128); }, 8},
@@ -124,6 +183,20 @@
     }
 }
 
+TEST(MLogStackWalk, AWalkIsCutAtEachLengthUpToTheWholeStack) {
+    // Both calls stand directly in this test, so the stack is equally deep in each.
+    const std::size_t whole = WithRuntimeFrame(64, 128).full.size();
+    ASSERT_GE(whole, 6u);
+    const std::size_t fellBack = MLogStackWalk::FullWalks();
+    for (std::size_t max = 1; max <= whole; ++max) {
+        SCOPED_TRACE("at most " + std::to_string(max));
+        const Walks walks = WithRuntimeFrame(64, max);
+        EXPECT_EQ(walks.full.size(), max);
+        ExpectTheSameReturnAddresses(walks, max);
+    }
+    EXPECT_EQ(MLogStackWalk::FullWalks(), fellBack);
+}
+
 TEST(MLogStackWalk, AThreadsWalkEndsWhereTheSystemUnwindersDoes) {
     const std::size_t fellBack = MLogStackWalk::FullWalks();
     Walks walks;
